Renaming through TAntFileSystem goes wrong when the old and the new name belong to different file systems. An ordinary file renamed to a class file given as a URL has its new name handed to the disk as URL text, so the file does not end up under the wanted name. Such a rename should move the file to the path that the new URL stands for. Renames between different file systems should return false if either name is an ftp, http or archive name, or if the new name does not end in a file name. Renames within one file system should behave as they do today.

TAntFileSystem::Rename treats its two names unequally. It calls ChooseFileSystem on the new name only to bring it into the right form and drops the system that comes back. Then it calls ChooseFileSystem on the old name and lets that system do the renaming with both strings. This is sound only if both names lead to the same system, and nothing checks that they do.

The comment above ChooseFileSystem explains why this matters. The name is rewritten to a plain path when the default file system is chosen and stays a URL otherwise. Class files on disk go to the moxet system, so a class file given as a URL keeps its URL form. If the old name is an ordinary file, the default system is asked to rename a plain path to a URL, and that system works on plain paths.

Take the file URLs for C:\out\Main.tmp and C:\out\Main.class as old and new name. At present a becomes C:\out\Main.tmp, b remains the whole URL text, and DefaultFileSystem receives both. It probably either fails because no folder matches that text or creates a file with a strange name. With the new code the two systems differ, the call goes to the moxet system, and FileNameOf turns the two strings into C:\out\Main.tmp and C:\out\Main.class, which fs::rename gets in native form.

The moxet system is the right one for mixed pairs because its Rename already runs FileNameOf over both arguments. FileNameOf gives the last token value of the parsed URL, and plain paths are accepted as node names too, so either form works. It also refuses as soon as SplitEntry recognises an archive entry on either side. An ordinary file renamed to an archive entry therefore returns false, where today the default system would be handed the entry's URL.

I considered rewriting every disk name to a plain path inside ChooseFileSystem, class files included. That would change what the moxet system receives in all the other operations as well, and the form of the names it returns may depend on that. The fault lies in the one operation that takes two names, so I keep the repair there and only extend the comment on ChooseFileSystem to warn about it.

Names with ftp or http need their own check. If the old name is a class file and the new one an http URL, the present code lets the moxet system take the last token of that URL as a disk path, so a file could be moved to a place nobody asked for. The system for such names reports that it is not available, so Rename can ask IsAvailable on both sides and return false. If both names are ftp, the systems are the same and that system refuses by itself, as it does now.

There are two smaller traps on the mixed route. A file URL without a file name is rewritten to an empty string, and parsing an empty string again may raise an error, so I return false before that happens. The other trap is a new name whose last token is something else, such as a package or an anchor. The moxet system would take that token for a relative path, and a rename that merely fails today could start to succeed in the wrong place. The helper EndsInFileName compares the last token value with the tkFilename token and so rules this out.

I apply that helper to the new name only, and only if the systems differ. The new name decides where the file lands, while a wrong old name normally just finds no file. Pairs within one system reach the same Rename with the same a and b as before, so two ordinary files still arrive at the default system as plain paths. I also keep the order in which the names are parsed, new name first, so the same parse error comes out if both are invalid.

One difference is worth checking: whether DefaultFileSystem::Rename treats an existing target as the moxet system does. The moxet side calls fs::rename, which replaces an existing file on POSIX systems. A bare path to a class file as the new name probably works today through the default system, and it now takes the moxet route, so the two should agree there.

A test should create an ordinary file in a temporary folder, rename it to a class file through URLs, and check that the new path exists and the old one is gone. The opposite direction, from a class file to an ordinary name, should keep working. Further cases should expect false for an archive entry, an http name and a package URL as the target, with the source file still in place. A rename between two ordinary files guards the unchanged route.

@@ -5,6 +5,9 @@
  * TMoxetFileSystem takes the path out of the URL, reads archive entries and class files through
  * the directory manager and uses the disk for other files. Archive entries can be read but not
  * renamed or deleted.
+ * A rename has two names, which may belong to different systems. TMoxetFileSystem then does the
+ * work, because it reads a plain path as well as a URL; if one of the names is an ftp or http name,
+ * the rename is refused.
  */
 #include "ide/ants/AntFileSystem.h"
 
@@ -68,7 +71,16 @@
     return std::make_unique<VirtualStream>(m);
 }
 
-// The file system of ftp and http names: there is none, every operation refuses.
+// Whether the last token of the URL is its file name. The moxet system takes the last token for a
+// path, so the value of a package or an anchor would otherwise pass for a relative file name.
+bool EndsInFileName(const TURL& u) {
+    if (u.Tokens().empty()) return false;
+    std::string file = u.GetToken(tkFilename);
+    return !file.empty() && u.GetLastTokenValue() == file;
+}
+
+// The file system of ftp and http names: there is none, every operation refuses. IsAvailable gives
+// false, which tells TAntFileSystem::Rename that a name cannot be the target of a rename either.
 class TNoFileSystem : public VirtualFileSystem {
 public:
     std::unique_ptr<VirtualStream> OpenStream(const std::string& n, unsigned) override {
@@ -118,6 +130,8 @@
 bool TMoxetFileSystem::Rename(const std::string& oldName, const std::string& newName) {
     std::string a = FileNameOf(oldName), b = FileNameOf(newName);
     Entry e;
+    // Each name may be a URL or a plain path: TAntFileSystem also sends renames here in which only
+    // one of the two names belongs to this system.
     // Refused if either name lies in an archive, so a file cannot be renamed into or out of one.
     if (SplitEntry(a, e) || SplitEntry(b, e)) return false;
     std::error_code ec;
@@ -185,6 +199,8 @@
 // otherwise, so callers pass a copy. A last token starting with "[" marks an archive entry and
 // goes to the moxet system under any protocol, as do class files on disk. The tokens are checked
 // for being empty before the last one is read.
+// Two names can come out in different forms, one as a plain path and one as a URL. A caller with
+// two names must therefore compare the systems before it hands both names to one of them.
 VirtualFileSystem& TAntFileSystem::ChooseFileSystem(std::string& name) {
     URLPtr u = hill_.GetURL(name);
     int protocol = u->GetProtocol();
@@ -210,12 +226,25 @@
 }
 
 bool TAntFileSystem::Rename(const std::string& oldName, const std::string& newName) {
+    // Each name chooses its own system and is brought into the form which that system expects.
     std::string b = newName;
-    // Called only to bring the new name into the right form; the system that does the renaming is
-    // chosen by the old name. Two file URLs thus both arrive as plain paths.
-    ChooseFileSystem(b);
+    VirtualFileSystem& to = ChooseFileSystem(b);
     std::string a = oldName;
-    return ChooseFileSystem(a).Rename(a, b);
+    VirtualFileSystem& from = ChooseFileSystem(a);
+    // Within one system both names have the same form. Two URLs of ordinary files thus both arrive
+    // as plain paths.
+    if (&from == &to) return from.Rename(a, b);
+
+    // An ftp or http name has no file behind it, neither as the source nor as the target.
+    if (!from.IsAvailable() || !to.IsAvailable()) return false;
+    // A file URL without a file name has been rewritten to an empty path, which names no file and
+    // must not be parsed again.
+    if (a.empty() || b.empty()) return false;
+    // The last token of the new name becomes the target path, so it has to be a file name.
+    if (!EndsInFileName(*hill_.GetURL(b))) return false;
+    // One name is a plain path and the other belongs to the moxet system. The default system would
+    // take a URL for a path, while the moxet system reads both forms and refuses archive entries.
+    return systems_[protoMoxet]->Rename(a, b);
 }
 
 bool TAntFileSystem::IsReadOnly(const std::string& name) {
